When a refund's commit is refused, the outpatient refund test does not check which trade the service is then told to void, so a rollback that voided the original sale would pass. The test should require that the refund's own number is named, whether the refund is confirmed or rolled back.

The block that looks at SetTradeStateWithPersonalAccount runs only when the call is found and c.cardWritten is true. That flag is presumably false for the refund whose signature the service rejects, so there the rollback's call is found and then ignored, whatever trade it names. This is the more dangerous direction: voiding the sale instead of the refund would cancel a good trade while the refund stays open.

The trade number is the one argument whose right value is the same in both outcomes, because the state always belongs to the refund. The tradestate "2" and the balance "12469" describe a confirmed refund, so they stay under c.cardWritten; what a rollback sends for them would have to be checked in the service's contract first. Simply removing c.cardWritten from the condition would wrongly apply those two values to the rollback. I therefore take the tradeno comparison out of the block and make it unconditional.

Find returns a pointer to a single record, or nullptr, and the present if passes quietly over nullptr. A small helper that collects the tradeno of each matching MZDivide call from a given record on lets me compare the whole list with a list holding just refundNo. That also catches a missing call and a second call that names another trade. The helper reads the argument with at("tradeno"), as the neighbouring checks do, so a record without that argument throws and the test fails rather than passing.

Take a rollback that names the sale's tradeno. Under the present lines c.cardWritten is false, the block is skipped and nothing fails. Under the new lines the list holds tradeno where refundNo is expected, and EXPECT_EQ prints both. If the rollback names refundNo, the lists match and the test passes. For a confirmed refund the number is still compared with refundNo, and the state and balance are checked as before. The rollback probably names refundNo already, since it has to void the trade it has just failed to commit, so no program code should need to change.

@@ -39,6 +39,17 @@
   for (size_t i = from; i < records.size(); ++i)
     if (records[i].service == "MZDivide" && records[i].operation == operation) return &records[i];
   return nullptr;
+}
+
+// The trade numbers that the outpatient service's calls of an operation name,
+// in arrival order.
+std::vector<std::string> TradesNamed(const std::vector<standins::RequestRecord>& records, size_t from,
+                                     const std::string& operation) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < records.size(); ++i)
+    if (records[i].service == "MZDivide" && records[i].operation == operation)
+      out.push_back(records[i].arguments.at("tradeno"));
+  return out;
 }
 
 struct StepCheck {
@@ -159,8 +170,10 @@
     EXPECT_EQ(r->arguments.at("PER_AMNT"), "24.69");
     EXPECT_EQ(r->arguments.at("ORI_BALANCE"), "100.00");
   }
+  // Confirmed or voided, the state is set on the refund, never on the sale: a
+  // refused refund leaves the sale a good trade.
+  EXPECT_EQ(TradesNamed(calls, saleCalls, "SetTradeStateWithPersonalAccount"), std::vector<std::string>{refundNo});
   if (const auto* r = Find(calls, saleCalls, "SetTradeStateWithPersonalAccount"); r && c.cardWritten) {
-    EXPECT_EQ(r->arguments.at("tradeno"), refundNo);
     EXPECT_EQ(r->arguments.at("tradestate"), "2");
     EXPECT_EQ(r->arguments.at("balance"), "12469");  // in cents
   }
